The main window's tests check that focus survives a switch to another window for one button only. They should cover each control the Tab walk reaches, a box focused by a click, and Tab and Shift+Tab carrying on from the restored control, so a focus lost on reactivation is noticed.

The present check of a window switch calls SwitchAwayAndBack once and expects the focus on app::kButton7. That proves the window remembers something, but only for one control, which is a button. It ends as soon as the focus is read, so it says nothing about where the next key press takes the user. A binding that restores buttons but not edit boxes, or that restores the focus while the walk restarts elsewhere, would still satisfy it.

The runtime gives the focus back to the remembered control while that control exists, and otherwise to the first candidate of the walk. The restored control is therefore the thing to pin down, and the cheapest way is to go through kTabWalk with a switch at each stop. Because every Tab after the first switch is pressed from a restored focus, the same loop also proves that the walk goes on forwards. Separate cases per control would repeat the same steps, and checking the focus without pressing Tab from it would miss the second half of the behaviour.

With i equal to 0 the loop switches away before any Tab and expects the first entry of kTabWalk. That stop alone is weak, since a runtime that forgot everything would also fall back to the first candidate, but the later stops tell the two apart. I use ASSERT_EQ there, because once one stop is wrong every later one is wrong too, and the message gives the number of Tabs. I leave out Tab past the last control: its result depends on the binding's conventions and is not a matter of switching.

The focus can also arrive by mouse, so a second case clicks app::kEditBox2, switches away and back, and expects app::kEditBox2 again. Shift+Tab from there should reach app::kButton11, which covers the backward direction. Today neither expectation is made after a switch. The comment at the top of the file mentions only that focus is kept, so it should also say that the walk goes on.

@@ -1,5 +1,5 @@
 // The main window at the keyboard: initial focus, Tab walk, Escape, keys that click nothing,
-// focus kept across a switch to another window.
+// focus kept across a switch to another window, and the walk going on from there.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -109,4 +109,21 @@
   EXPECT_EQ(ui->Focused(), app::kButton7);
 }
 
+// Boxes and buttons alike get the focus back, and each Tab after a switch starts from there.
+TEST_F(MainWindowTest, TabWalkGoesOnAfterSwitchingAwayAtEachControl) {
+  for (std::size_t i = 0; i < kTabWalk.size(); ++i) {
+    if (i > 0) ui->Press(Key::Tab);
+    ui->SwitchAwayAndBack();
+    ASSERT_EQ(ui->Focused(), kTabWalk[i]) << "switched away after " << i << " Tabs";
+  }
+}
+
+TEST_F(MainWindowTest, ShiftTabGoesOnFromAClickedBoxAfterSwitchingAway) {
+  ui->Click(app::kEditBox2);
+  ui->SwitchAwayAndBack();
+  EXPECT_EQ(ui->Focused(), app::kEditBox2);
+  ui->Press(Key::Tab, {.shift = true});
+  EXPECT_EQ(ui->Focused(), app::kButton11);
+}
+
 }  // namespace
